The script editor reports each change of the modify flag, so that the graphics editor knows whether edits are lost should the program end. The tests check these reports only for typed text that is then saved. For opening over unsaved text, importing, undo and redo, and a confirmation that must not clear the flag, at most the answer of IsEditorDirty is checked, so a missing report would go unnoticed. Please cover the reports in those situations, for the view's routine edits, and for a second round of editing and saving. No existing check may be lost.

The modify flag reaches the client in two ways. The client can call IsEditorDirty and get the current value, or it can listen to the reports, which SedHarness collects in its modified vector. The comment above ModifyFlagChangesAreReported says why the second way matters: should the editor program end, the graphics editor has only the reports to tell it whether edits were lost, because nobody is left to answer a call.

The present checks lean almost entirely on the first way. ModifyFlagChangesAreReported types b and c, reads the text, confirms the save and expects the reports 1 and 0. The loop over empty texts, the import test and the two ConfirmSaved tests also turn the flag or try to, but they look only at what IsEditorDirty answers. A flag that is right inside the document and never announced passes them all.

The loop over empty texts shows the gap with concrete values. It inserts z, sees IsEditorDirty answer 1, opens an empty text and sees the answer 0. Suppose the opening cleared the flag silently. The client would have heard 1 last and would still believe that there is unsaved text, yet the present lines would pass. With the last report checked as well, the same run finds 1 where 0 is expected and fails.

I therefore want a small way to ask what the client last heard. last_report drains the channel with take_events, which the harness describes as having everything sent before the call arrive, and then gives the last element of modified. An empty record has to mean something too. Only changes are reported and a document starts unmodified, so 0 is the right reading of an empty record.

Other checks need the exact list of reports and not just the last one, above all those that say that nothing is reported. For these, forget_reports drains the channel first and then clears the record. The order matters: clearing first would let a report that is still on its way land in the new record. ModifyFlagChangesAreReported already does this by hand, so it can use the same helper. The two helpers should not be mixed carelessly, because after forget_reports an empty record says nothing about a document that is already dirty.

I considered putting the comparison into the harness, inside take_events or call, so that every test would get it. That would change a header that other tests probably share, and it would hide the expectation from the reader of a test. Two short functions in this file's unnamed namespace are enough, and each test states the value it expects.

For a second round of editing and saving, I extend the existing sequence. Today it ends with the record 1, 0. After one more insertion, a read and a ConfirmSaved, it must be 1, 0, 1, 0. This pins down that the save really gives the flag a new starting point, and that the next edit is announced as a change again instead of being taken for part of the earlier typing.

The view also changes the text through its routine methods, so I test them in a table, each row on its own harness. The text is a routine named Tag_Click with its end sub line. Adding a stub, renaming Click to Press in line 0 and deleting from line 0 each have to give exactly one report of 1. The view's header promises that a rename without a match and a deletion at a line out of range change nothing, so a rename of Load and a deletion at line 9 must return false and leave the record empty. Checking the return value keeps a row from passing merely because its edit never happened.

Opening over unsaved text gets a test that goes through mode 1, mode 0 and mode 1 again on the same harness, with an insertion after each opening. The last report must be 0 after each opening and 1 after each insertion. I check the last report here and not the full list, because replacing the text of a Qt document may well pass through a modified state before the flag is cleared. Such an extra pair of reports is harmless for the client, and a test that forbids it would tie the editor to one way of filling the view.

Undo and redo need some care about what to expect. Whether undoing the first insertion makes the document clean depends on how Qt counts its undo steps, and nothing in the headers settles it for this editor. What must hold in any case is that the last report equals the answer of IsEditorDirty. So I compare the two with each other and do not write down a 0 or a 1 that I would only be guessing.

Such an agreement check could pass without any undo having taken place, so the test also looks at the text. After the undo it must be the opened text again, and after the redo it must equal the text as it was read after the insertion. I compare with that reading because I do not want the test to depend on where the caret stands after opening. Then the test confirms the save, expects 0 as the last report, undoes once more and compares the two answers again, which covers going back behind the saved text.

The import test gains two lines with the same idea. After the import the document is dirty, so the last report must be 1. After the single undo that takes the imported text away again, the last report has to match whatever IsEditorDirty answers. The expectations about the text itself stay as they are.

SaveWaitsForConfirmSaved and ConfirmSavedBeforeAnyRead are about the flag not moving. After the first edit I start the record afresh. The Save action raises event 13 and must leave the record empty, and so must the ConfirmSaved that comes after the later insertion of more. Only the last ConfirmSaved, after a new read, may produce a report, and the record must then be exactly one 0. In the other test, a confirmation without any read must leave the record empty. A false 0 here would be the worst kind of error, since the client would take unsaved edits for stored ones.

Nothing outside the tests has to change, and each present expectation is kept beside the new ones. The additions rest on what the headers promise: reports as the flag changes, ConfirmSaved clearing it only for an unchanged text, and the behaviour of the routine methods on a hit and on a miss. I leave WriteFile out, because the headers do not say what it does to the flag, and a test should not settle that by accident.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// The modify flag as the client last heard of it. Only changes are reported and a document starts
+// unmodified, so an empty record stands for 0. Events that arrive meanwhile are dropped.
+int last_report(SedHarness& h) {
+    h.take_events();
+    return h.modified.empty() ? 0 : h.modified.back();
+}
+
+// Starts the record of reports afresh, without those that were still on their way.
+void forget_reports(SedHarness& h) {
+    h.take_events();
+    h.modified.clear();
+}
 
 TEST(ScrivaneDoc, AddEventMenuItem) {
     // Each group hands out its own ids in a fixed order that is not always rising: 61208 comes
@@ -103,9 +116,8 @@
 TEST(ScrivaneDoc, ModifyFlagChangesAreReported) {
     SedHarness h;
     h.call("OpenScvEditor", QJsonArray{1, "a"});
-    h.take_events();
-    // Starts the record afresh, so reports caused by opening the editor do not count.
-    h.modified.clear();
+    // Reports caused by opening the editor do not count.
+    forget_reports(h);
     h.view()->insertPlainText("b");
     h.view()->insertPlainText("c"); // no change of the flag
     h.take_events();
@@ -116,6 +128,70 @@
     h.call("ConfirmSaved");
     h.take_events();
     EXPECT_EQ(h.modified, (std::vector<int>{1, 0}));
+    // An edit of the saved text is a change again, and so is saving it once more.
+    h.view()->insertPlainText("d");
+    h.call("GetScvEdtrTxt");
+    h.call("ConfirmSaved");
+    h.take_events();
+    EXPECT_EQ(h.modified, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(ScrivaneDoc, RoutineEditsAreReportedOnce) {
+    // The two rows that find nothing to edit leave the text alone, so they must report nothing.
+    struct {
+        const char* name;
+        bool (*edit)(CScrivaneEditorVw*);
+        bool changes;
+    } rows[] = {
+        {"stub", [](CScrivaneEditorVw* v) { v->AddStubRoutine("sub b\r\nend sub"); return true; },
+         true},
+        {"rename", [](CScrivaneEditorVw* v) { return v->RenameRoutine(0, "Click", "Press"); }, true},
+        {"no such name", [](CScrivaneEditorVw* v) { return v->RenameRoutine(0, "Load", "Press"); },
+         false},
+        {"delete", [](CScrivaneEditorVw* v) { return v->DeleteRoutineText(0); }, true},
+        {"no such line", [](CScrivaneEditorVw* v) { return v->DeleteRoutineText(9); }, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SedHarness h;
+        h.call("OpenScvEditor", QJsonArray{1, "sub Tag_Click\r\nend sub"});
+        forget_reports(h);
+        EXPECT_EQ(r.edit(h.view()), r.changes);
+        h.take_events();
+        EXPECT_EQ(h.modified, r.changes ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{r.changes ? 1 : 0});
+    }
+}
+
+TEST(ScrivaneDoc, OpeningOverAnEditIsReported) {
+    SedHarness h;
+    // The second and the third opening each replace text with an unsaved edit.
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        h.call("OpenScvEditor", QJsonArray{mode, "a"});
+        EXPECT_EQ(last_report(h), 0);
+        h.view()->insertPlainText("b");
+        EXPECT_EQ(last_report(h), 1);
+    }
+}
+
+TEST(ScrivaneDoc, ReportsFollowUndoAndRedo) {
+    SedHarness h;
+    h.call("OpenScvEditor", QJsonArray{1, "text"});
+    h.view()->insertPlainText("edit ");
+    QJsonArray edited = h.call("GetScvEdtrTxt");
+    // Whatever the flag is after each step, the client must have heard the same.
+    h.view()->OnEditUndo();
+    EXPECT_EQ(h.call("GetScvEdtrTxt"), QJsonArray{"text"});
+    EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{last_report(h)});
+    h.view()->OnEditRedo();
+    EXPECT_EQ(h.call("GetScvEdtrTxt"), edited);
+    EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{last_report(h)});
+    // Saved, then undone to a text older than the saved one.
+    h.call("ConfirmSaved");
+    EXPECT_EQ(last_report(h), 0);
+    h.view()->OnEditUndo();
+    EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{last_report(h)});
 }
 
 TEST(ScrivaneDoc, EnableEventMenu) {
@@ -194,7 +270,9 @@
         // that it cleared both.
         h.view()->insertPlainText("z");
         EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{1});
+        EXPECT_EQ(last_report(h), 1);
         h.call("OpenScvEditor", QJsonArray{1, empty});
+        EXPECT_EQ(last_report(h), 0);
         EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{0});
         EXPECT_EQ(h.call("GetScvEdtrTxt"), QJsonArray{""});
     }
@@ -286,10 +364,12 @@
                    QString::fromStdString(big.substr(0, 64000)).replace("\n", "\r\n");
     EXPECT_EQ(h.call("GetScvEdtrTxt"), QJsonArray{want});
     EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{1});
+    EXPECT_EQ(last_report(h), 1);
     // One undo takes away both the separating line ends and the imported text, so they must be
     // inserted as a single edit.
     h.view()->undo();
     EXPECT_EQ(h.call("GetScvEdtrTxt"), QJsonArray{"Sub Main\r\nEnd Sub"});
+    EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{last_report(h)});
     ASSERT_EQ(h.ui.choosers.size(), 1u);
     EXPECT_EQ(h.ui.choosers[0].filter, "Scrivane Text (*.txt)");
     EXPECT_FALSE(h.ui.choosers[0].save);
@@ -419,30 +499,39 @@
     SedHarness h;
     h.call("OpenScvEditor", QJsonArray{1, "text"});
     h.view()->insertPlainText("edit ");
+    forget_reports(h);
     h.frame()->action(32782)->trigger();
     // The Save action stores nothing itself. It raises event 13 and leaves it to the client to
     // read the text, store it and call ConfirmSaved.
     EXPECT_EQ(h.take_events(), std::vector<int>{13});
     EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{1}); // nothing stored yet
+    EXPECT_TRUE(h.modified.empty());
     // An edit after the text was read keeps the editor dirty.
     h.call("GetScvEdtrTxt");
     h.view()->insertPlainText("more ");
     h.call("ConfirmSaved");
     EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{1});
+    h.take_events();
+    EXPECT_TRUE(h.modified.empty());
     // Stored what it read: clean.
     h.call("GetScvEdtrTxt");
     h.call("ConfirmSaved");
     EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{0});
+    h.take_events();
+    EXPECT_EQ(h.modified, std::vector<int>{0});
 }
 
 TEST(ScrivaneDoc, ConfirmSavedBeforeAnyRead) {
     SedHarness h;
     h.call("OpenScvEditor", QJsonArray{1, "text"});
     h.view()->insertPlainText("edit ");
+    forget_reports(h);
     // No text has been read, so there is nothing the client could have stored, and the edit stays
     // marked as unsaved.
     h.call("ConfirmSaved");
     EXPECT_EQ(h.call("IsEditorDirty"), QJsonArray{1});
+    h.take_events();
+    EXPECT_TRUE(h.modified.empty());
 }
 
 TEST(ScrivaneDoc, StatusTitleAndVisibility) {
